When the UI is drawn through the overlay, every triangle of a clipped batch is submitted, including those that lie wholly beyond one edge of the clip. A long list in a scroll view therefore pays each frame for rows that have scrolled away, and their bitmaps get textures made and refreshed although nothing of them shows.

Please have the default drawing leave out triangles that lie entirely beyond one edge of their clip area, and do no texture work for batches with nothing left to draw. The picture must stay the same, and so must the draw list that custom sinks and `drawList()` give.

`SubmitToOverlay` walks `list.batches` and, for each batch, first finds or makes a texture, then copies all of `b.vertices` into overlay vertices, then turns `b.clip` into an `OverlayScissor`, and finally calls `Overlay::Submit`. The clip only travels along as a scissor rectangle. Nothing on the CPU side compares it with the positions of the triangles, so geometry that the scissor rejects completely is still copied and submitted.

The order of the steps adds a second cost. The bitmap is looked up in `textures` before anything is known about the geometry, so a batch that lies fully outside its clip still gets a texture on first use and a refresh when its pixels change. For icons in a long scrolled list, that is work for images the player does not see.

I want the filter in the overlay sink and not where the draw list is built. `UiDrawList` is documented as something tests read directly, and `drawList()` is described as what the last render stage drew, so dropping triangles there would alter vertex counts and batches for every reader. The sink is the last step before the renderer, and leaving out a triangle that the scissor rejects anyway cannot be noticed in the picture. A replaced sink keeps receiving the full list.

Testing the element's rectangle instead of its triangles would be cheaper, but it is risky. A graphic fills a mesh freely, and text, for example, can probably run past its rectangle. The vertices are already in screen pixels at this point, so they say exactly where the drawing lands, and I test those.

The rectangle to test against has to be the integer scissor, not the float clip. The scissor is made with `floor` on the corner and `ceil` on the size, so it can cover pixels that the clip does not. Take a clip with y 100.5 and height 399.2: its top is 499.7, while the scissor runs from 100 to 500. A quad starting at y 499.8 is above the clip but still inside the scissor, and today it may touch the top row of pixels. Testing against the scissor keeps that quad. I move the conversion into `ScissorOf` with the same rounding, so that the test and the submission use the same numbers.

The test itself is simple: a triangle is dropped when all three corners are on or beyond the same edge. Corners exactly on the edge count as beyond it, because such a triangle has no area inside the scissor. A triangle that passes diagonally by a corner of the scissor without touching it is kept, which costs three vertices and draws nothing. An exact intersection test would catch that case too, but UI geometry is mostly upright quads, so the extra code would rarely pay. If a position is NaN, the comparisons with it are false and cannot count towards dropping the triangle, which is the safe direction.

As an example, take a clip at x 0, y 100 with width 300 and height 400, which gives a scissor whose top is 500. A row quad with x from 0 to 300 and y from 620 to 700 has all six vertices at or above 500. The present code gets its texture and submits the six vertices; the new code drops both triangles, and if the batch holds nothing else, it moves on to the next batch. A row from y 480 to 560 straddles the edge: each of its triangles has a corner at 480, so all six vertices are submitted as they are now.

Filtering has to come before the texture lookup for the second saving to work, so the scissor and the vertices are prepared at the start of the loop body, and an empty result skips the rest. A bitmap that changes while it is out of sight is then not refreshed until it is drawn again. The entry probably still holds the older version number by then, so the usual comparison should trigger one upload; that is worth checking in the version handling. The cleanup of dead bitmaps runs after the loop, so skipping a batch does not bypass it.

Two smaller cases need care. A batch without a clip has no scissor to test against, so its triangles all pass. A trailing partial triangle is left out by stepping three vertices at a time, which matches `Overlay::Submit`, since that is documented to drop such a remainder. Skipping a batch can also let two neighbours with the same texture and scissor join in the overlay, which keeps their order and the picture.

A test should use the default sink and read `Overlay::Batches()`. It should pin down that a quad beyond the clip adds no batch, that a straddling quad keeps its six vertices, that an unclipped quad is untouched, and that `drawList()` still contains all of them. The fixture for the UI tests sets the draw sink to null, so such a test needs a system that keeps its default sink.

@@ -3,7 +3,8 @@
  * each frame. OnInput lays out first, then passes the source's samples, followed by the injected
  * ones, to the event system. OnRender rebuilds drawList_ from the canvas draw order and hands it
  * to the sink. The constructor installs touches as the source and the overlay as the sink; either
- * can be replaced, and an empty function there means no samples or no drawing.
+ * can be replaced, and an empty function there means no samples or no drawing. The overlay sink
+ * leaves out triangles that lie wholly beyond an edge of their clip; drawList_ keeps them.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/input/Input.h"
@@ -32,7 +35,37 @@
     return out;
 }
 
-// The GPU side of each bitmap: made on first use, refreshed when its pixels change.
+// The whole pixels that a clip rectangle is drawn with.
+OverlayScissor ScissorOf(const UiRect& clip) {
+    return OverlayScissor{.x = static_cast<int>(std::floor(clip.x)),
+                          .y = static_cast<int>(std::floor(clip.y)),
+                          .width = static_cast<int>(std::ceil(clip.width)),
+                          .height = static_cast<int>(std::ceil(clip.height))};
+}
+
+// True when all three corners are on or beyond the same edge of the scissor, so nothing of the
+// triangle can show. One that passes a corner of the scissor diagonally may still give false.
+bool MissesScissor(Vec2 a, Vec2 b, Vec2 c, const OverlayScissor& scissor) {
+    const float left = static_cast<float>(scissor.x);
+    const float bottom = static_cast<float>(scissor.y);
+    const float right = left + static_cast<float>(scissor.width);
+    const float top = bottom + static_cast<float>(scissor.height);
+    return (a.x <= left && b.x <= left && c.x <= left) || (a.x >= right && b.x >= right && c.x >= right) ||
+           (a.y <= bottom && b.y <= bottom && c.y <= bottom) || (a.y >= top && b.y >= top && c.y >= top);
+}
+
+// Appends the triangles that may show inside the scissor, or every triangle when there is none.
+// A trailing partial triangle is left out, as the overlay would drop it anyway.
+void AppendVisible(std::vector<OverlayVertex>& out, const std::vector<UiVertex>& in,
+                   const std::optional<OverlayScissor>& scissor) {
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        if (scissor && MissesScissor(in[i].position, in[i + 1].position, in[i + 2].position, *scissor)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) out.push_back({in[k].position, in[k].uv, in[k].color});
+    }
+}
+
+// The GPU side of each bitmap: made when it is first drawn with a triangle that may show, and
+// refreshed when it is drawn after its pixels change.
 void SubmitToOverlay(const UiDrawList& list) {
     struct Entry {
         std::weak_ptr<const Bitmap> bitmap;
@@ -44,6 +77,13 @@
     static std::unordered_map<const Bitmap*, Entry> textures;
     std::vector<OverlayVertex> vertices;
     for (const UiBatch& b : list.batches) {
+        // Tested against the scissor and not the clip, since rounding can make the two differ.
+        std::optional<OverlayScissor> scissor;
+        if (b.clip) scissor = ScissorOf(*b.clip);
+        vertices.clear();
+        AppendVisible(vertices, b.vertices, scissor);
+        // Nothing to draw, so the bitmap needs no texture work this frame either.
+        if (vertices.empty()) continue;
         std::shared_ptr<Texture> tex;
         if (b.bitmap) {
             Entry& e = textures[b.bitmap.get()];
@@ -60,15 +100,6 @@
                 e.version = b.bitmap->version;
             }
             tex = e.texture;
-        }
-        vertices.clear();
-        for (const UiVertex& v : b.vertices) vertices.push_back({v.position, v.uv, v.color});
-        std::optional<OverlayScissor> scissor;
-        if (b.clip) {
-            scissor = OverlayScissor{.x = static_cast<int>(std::floor(b.clip->x)),
-                                     .y = static_cast<int>(std::floor(b.clip->y)),
-                                     .width = static_cast<int>(std::ceil(b.clip->width)),
-                                     .height = static_cast<int>(std::ceil(b.clip->height))};
         }
         Overlay::Submit(tex, vertices, scissor);
     }
